In the built-in help list, a comma forgotten between a paragraph and its sub-item, or between two sub-items, compiles without an error. It silently glues two help lines into one, and today only a comment warns about it. Such a slip should fail to compile, and the tab and letter prefix of sub-items should be formed in one place. The help text must stay exactly the same.

builtInHelpLines returns a braced list with one QString for each help line. Most text entries have a QString() beside them, so a missing comma there is already a syntax error. The sub-items are the exception: "a)" to "d)" follow paragraph 1 directly as plain _s literals, and the single "a)" follows paragraph 6 in the same way. The compiler concatenates neighbouring string literals, so a lost comma there is legal code. The comment above the function describes this trap and asks the maintainer to be careful. Each of these five entries also repeats the same hand-typed prefix: a tab, a letter, a closing parenthesis and a space.

Both problems go away if a sub-item is no longer a bare literal. I add a small file-local function, subItem, which takes the letter and the text and puts the prefix in front. A call cannot be concatenated with a literal or with another call, so every comma around these entries becomes mandatory for the compiler. I prefer this to generating the empty lines from a list of paragraphs. That would remove many QString() entries, but it would also put paragraph literals directly next to each other and so spread the trap to the whole list.

Take the comma after the "1)" line. If it is missing today, the paragraph and "\ta) Typ 1 - przyciski..." become one string with a tab in the middle, and the list has 46 entries instead of 47. With the new lines, the literal is followed by subItem(u'a', ...), which does not parse, so the build stops. When the commas are in place, the output does not change: subItem(u'b', u"Typ 2 - rzeki (te nakładane na teren), drogi oraz mgła wojny."_s) gives a tab, then "b) ", then the same text, which is exactly what the literal holds now.

I build the string by concatenation rather than with placeholders, because the pieces have a fixed order and the help text then never passes through placeholder substitution. The letter stays an explicit argument. That matches the paragraph numbers, which are also typed by hand, and it keeps each entry easy to compare with the help on screen. The comment has to change with the code, since its example of a missing comma between "1)" and "a)" stops being true. It should now say why the list is safe and what a new entry must respect: two plain literals must still not be placed side by side.

The function keeps its signature and still returns a fresh QStringList, so the help window that passes it to setMemoLines needs no change. An existing test compares lines with builtInHelpLines() itself, so it probably would not notice a wrong prefix. A useful check would pin the size at 47 and compare the second entry with its full text, including the leading tab. The missing comma itself is a matter for the compiler, so no runtime test can cover it.

@@ -11,22 +11,31 @@
 
 using namespace Qt::Literals::StringLiterals;
 
-// Builds a new list on each call, so a caller may change its copy freely. Paragraph numbers are
-// typed into the texts: adding or moving an entry renumbers nothing, and the count of 47 lines
-// given in the header has to be changed by hand. Keep the comma after each entry: two neighbouring
-// _s literals without one are joined by the compiler without an error. Leaving it out between "1)"
-// and "a)" would give one long line and a list of 46. A literal next to a QString() would fail to
-// compile instead.
+namespace {
+
+// One sub-item of a paragraph: a leading tab, the letter with its parenthesis, then the text.
+QString subItem(QChar letter, const QString &text)
+{
+    return u"\t"_s + letter + u") "_s + text;
+}
+
+} // namespace
+
+// Builds a new list on each call, so a caller may change its copy freely. Paragraph numbers and
+// sub-item letters are typed by hand: adding or moving an entry renumbers nothing, and the count
+// of 47 lines given in the header has to be changed by hand. A forgotten comma fails to compile,
+// because a QString() or a subItem call stands between any two plain literals of the list. Keep it
+// so for new entries: the compiler joins two neighbouring _s literals without an error.
 QStringList builtInHelpLines()
 {
     // The numbers match the red numerals of the help picture; there is no paragraph 3 and "8*"
     // describes the save button next to 8.
     return {
         u"1) Ta funkcja przeznaczona jest dla wyboru typu kadru. Typ kadru wybiera się według tego, do czego ma służyć plik DEF:"_s,
-        u"\ta) Typ 1 - przyciski, pola bitewne, potwory, budynki wewnątrz miast oraz zaklęcia bitewne."_s,
-        u"\tb) Typ 2 - rzeki (te nakładane na teren), drogi oraz mgła wojny."_s,
-        u"\tc) Typ 3 - obiekty na mapie przygód."_s,
-        u"\td) Typ 4 - tereny."_s,
+        subItem(u'a', u"Typ 1 - przyciski, pola bitewne, potwory, budynki wewnątrz miast oraz zaklęcia bitewne."_s),
+        subItem(u'b', u"Typ 2 - rzeki (te nakładane na teren), drogi oraz mgła wojny."_s),
+        subItem(u'c', u"Typ 3 - obiekty na mapie przygód."_s),
+        subItem(u'd', u"Typ 4 - tereny."_s),
         QString(),
         u"2) Typ pliku DEF decyduje o tym, jak gra zinterpretuje plik. W większości przypadków ustawia się on sam po wyborze typu kadru. Dla ciekawskich: $49 - bohaterowie na mapie, $48 i $46 - nieznane, $47 - budynki i przyciski, $45 - tereny, $44, $43 i $41 - obiekty mapy, $42 - potwory, $40 - zaklęcia bitewne."_s,
         QString(),
@@ -35,7 +44,7 @@
         u"5) Włącza i wyłącza rozciąganie obrazka w podglądzie."_s,
         QString(),
         u"6) Dodaje klatki (pliki BMP) do listy, z której kompilowany jest plik DEF. UWAGA: pliki BMP muszą mieć obowiązkowo 256 kolorów i być zapisane w standardzie Microsoftu (pliki zapisane przez niektóre programy graficzne nie działają)."_s,
-        u"\ta) Można wybrać jeden plik albo kilka plików naraz."_s,
+        subItem(u'a', u"Można wybrać jeden plik albo kilka plików naraz."_s),
         QString(),
         u"7) Usuwa zaznaczoną klatkę z listy. Klawisz skrótu DEL."_s,
         QString(),
